The output tests check where a finished picture goes, but `write_picture` has no way to make a write break off partway, so the tables of targets cover only saves that complete and targets refused outright. Please cover saves whose first or last write fails, through both writers: a new file, an existing file, a file with two hard links, a link to a file, a dangling link and a link to a character device. Each must report `write_failed`, leave the target and its links as they were, and leave no new name in the folder. It should need no special privileges.

`write_picture` is the common path by which these tests write a target. It either makes a 5x3 picture and calls `bmp_save`, or calls `bmprocess` from `input`, and then returns the status. It takes a writer, an input and a target, and nothing else. A caller can therefore choose what the target is, but cannot choose that the write stops halfway. The outcomes it can ask for are a save that runs to its end or a target that the library declines to open.

That leaves out the main promise in core/fileio.h: a failed write never destroys an existing file, and no temporary file survives the call. A refusal at opening says little about this promise, because no temporary file may exist yet at that point. The interesting moment comes later, when the temporary file holds some of the picture and the library has to throw it away. The tables of targets should exercise that moment.

One way to get there is a file system that runs full. It is realistic, but it needs a mount and so usually root, which makes it a poor basis for cases that should run for everyone. The library already offers a better tool: `pic_fail_write_at(n)` makes the n-th `pic_fwrite` from now fail, and 0 stops it. core/fileio.h declares it as a test hook, and `pic_write_count` beside it counts the calls. Both are available through a header that these tests include.

I give `write_picture` a fourth parameter, `failing_write`, with a default of 0. Existing calls with three arguments compile as before and behave as before. When the number is not 0, the function arms the hook before the save and disarms it after the status has been taken. The order matters for `bmprocess`, whose status is read through `pic_last_status`: I read it directly after the export and only then touch the hook.

I call the hook only when a failure is asked for, instead of passing 0 through it every time. The header does not say whether arming or stopping also resets the count of calls. The fixture is going to measure that count around an ordinary write, so a plain `write_picture` should leave the hook alone. With that condition, the measurement is right whichever way the library keeps its numbers.

Which write should fail? The first one is easy to name, since it is always 1. It catches a writer that creates the target before it has anything to put there. The last one is the harsher case, because everything before it has gone through and the temporary file is as full as it gets without being finished. A fixed number for the last write would tie the tests to how the BMP writer splits its output, and that is an internal choice which may change.

The fixture already writes one plain file per writer to learn the expected bytes, so it can learn the number of writes at the same time. I take `pic_write_count` before and after that plain write and keep the difference in `writes`, indexed by `int(Writer)` like `want`. A check that the difference is above 0 matters here. If the count were 0, asking for the last write would mean asking for no failure, and the case would report a confusing `ok` instead of naming the cause.

A small enum, `Fault`, says which write is meant, and `Fixture::failing_write` turns it into the number. For `Fault::none` it gives 0 and for `Fault::first_write` it gives 1. For `Fault::last_write` it gives the measured count, so if the plain `bmp_save` took three counted writes the answer would be 3. If a writer ever put the whole file out in one write, first and last would coincide at 1, and both cases would still be valid.

In the table of targets the natural place for this is another field on `Row`, because the loop already compares the status, looks at the content file and lists the folder. A separate test would have to repeat that work. The field comes last and defaults to `Fault::none`, so the present rows stay as they are. The rows that run as an ordinary user go through `write_as_user`, which does not take the number, so the comment on the field says that they leave it at none.

Take the row for an existing file with mode 0600 under `bmp_save`. Under the present lines the call is `write_picture(writer, fixture.input, target)`, the save completes and the status is `ok`. With `Fault::last_write` the same call also receives the measured count, the final write is refused by the hook, and the row expects `write_failed`. `written` is then false. The rest of the loop probably compares the content with the old bytes in that case, as it has to for a refused target, and that is exactly what I want.

The new rows follow the ways in which an output can reach its place. A new file and an existing file are tried with the first and with the last write failing. The file with two hard links matters because core/fileio.h describes another route for it: the temporary file is written whole and then copied over the old bytes, so a failure before that copy must leave both names with the old content. The status must be `write_failed` and not `target_damaged`, since nothing in the target has changed yet.

The two rows with symbolic links pin down different things. For a link to archive/pic.bmp, the file behind the link keeps its mode 0600, and latest.bmp must still be a link. For a dangling link there is no content to compare, so the row gives an empty content name. What counts there is that the link survives and that made.bmp does not appear. The listing taken after setup holds only the link, so any additional name would stand out.

The character device is a different route again, because it is written in place and there is no temporary file to discard. The danger is that cleanup after a failure removes the target itself. The present case writes once, expects `ok`, and checks that out.bmp is a link, that the device is still a character file and that the listing has not changed. I run the same checks for each `Fault`, expecting `ok` for none and `write_failed` for the other two. The device is still the private node where `mknod` succeeds.

I leave the fifo cases alone, since a failed write there would deliver part of a picture to the reader, and how much arrives is not a promise I want to fix in a test. One assumption remains to be checked when this runs: the number of counted writes must depend on the picture and the writer, and not on the kind of target. I think this holds, because the target is resolved when the output opens, before the BMP writer starts. If it did not hold, a row expecting `write_failed` would see `ok` and say so plainly.

@@ -44,17 +44,28 @@
 // (flip) from `input`. The recorded status says how it went.
 enum class Writer { bmp_save, bmprocess };
 
+// Which write to the output is made to fail; Fixture::failing_write gives its number.
+enum class Fault { none, first_write, last_write };
+
 // bmp_save hands its status back and ignores `input`; for bmprocess the recorded status must be
 // read before another library call can replace it. Both start from the same 5x3 picture, so the
-// result can be compared with Fixture::want.
-PicStatus write_picture(Writer writer, const std::string &input, const std::string &target) {
+// result can be compared with Fixture::want. The write numbered `failing_write` fails (1: the
+// first, 0: none).
+PicStatus write_picture(Writer writer, const std::string &input, const std::string &target,
+                        long failing_write = 0) {
     tt::Pic pic;
+    PicStatus status = PicStatus::ok;
+    // The hook is left alone for an ordinary write, so that Fixture can count the writes of one.
+    if (failing_write != 0) pic_fail_write_at(failing_write);
     if (writer == Writer::bmp_save) {
         tt::make_picture(pic.get(), 5, 3, 24);
-        return bmp_save(target.c_str(), pic.get()).status;
-    }
-    bmprocess(input.c_str(), target.c_str(), pic.get(), 106);
-    return pic_last_status();
+        status = bmp_save(target.c_str(), pic.get()).status;
+    } else {
+        bmprocess(input.c_str(), target.c_str(), pic.get(), 106);
+        status = pic_last_status();
+    }
+    if (failing_write != 0) pic_fail_write_at(0);
+    return status;
 }
 
 const char *writer_name(Writer writer) {
@@ -86,6 +97,13 @@
     std::string input = source.file("in.bmp");
     // Indexed by int(Writer), so the two enumerators must keep the values 0 and 1.
     tt::Bytes want[2];
+    // How many writes each of those files took, indexed in the same way.
+    long writes[2] = {};
+    // The number that makes write_picture fail as `fault` says.
+    long failing_write(Writer writer, Fault fault) const {
+        if (fault == Fault::none) return 0;
+        return fault == Fault::first_write ? 1 : writes[int(writer)];
+    }
     Fixture() {
         tt::Pic pic;
         tt::make_picture(pic.get(), 5, 3, 24);
@@ -93,7 +111,11 @@
         for (Writer writer : {Writer::bmp_save, Writer::bmprocess}) {
             const std::string plain =
                 source.file(std::string("plain-") + writer_name(writer) + ".bmp");
+            const long writes_before = pic_write_count();
             EXPECT_EQ(write_picture(writer, input, plain), PicStatus::ok);
+            writes[int(writer)] = pic_write_count() - writes_before;
+            // A count of 0 would turn Fault::last_write into no failure at all.
+            EXPECT_GT(writes[int(writer)], 0);
             want[int(writer)] = tt::read_file(plain);
             // The headers of a 24-bit BMP take 54 bytes, so a larger file has pixels in it.
             // Without this check an empty reference could match an empty result in the tests
@@ -152,6 +174,8 @@
         const char *link;     // must still be a symbolic link ("" none)
         const char *also;     // another name of the content file ("" none)
         bool as_user = false; // written by an ordinary user
+        // The write made to fail; rows written by an ordinary user leave it at none.
+        Fault fault = Fault::none;
     };
     // The mode is set after the bytes are written, so that a 0444 file can still be filled and the
     // process mask has no say in the result.
@@ -248,6 +272,45 @@
              return d.file("open.bmp");
          },
          PicStatus::ok, "open.bmp", 0666, "", "", true},
+        // Writes that fail on the way: the old bytes, the modes and the links stay, and no new
+        // name appears.
+        {"new file, first write failing",
+         [](const tt::TempDir &d) { return d.file("new.bmp"); }, PicStatus::write_failed, "", 0,
+         "", "", false, Fault::first_write},
+        {"new file, last write failing",
+         [](const tt::TempDir &d) { return d.file("new.bmp"); }, PicStatus::write_failed, "", 0,
+         "", "", false, Fault::last_write},
+        {"existing file, first write failing",
+         [&](const tt::TempDir &d) { return existing(d, "keep.bmp", 0600); },
+         PicStatus::write_failed, "keep.bmp", 0600, "", "", false, Fault::first_write},
+        {"existing file, last write failing",
+         [&](const tt::TempDir &d) { return existing(d, "keep.bmp", 0600); },
+         PicStatus::write_failed, "keep.bmp", 0600, "", "", false, Fault::last_write},
+        {"two hard links, last write failing",
+         [&](const tt::TempDir &d) {
+             // The failure comes before the copy over the shared file begins, so the status is
+             // write_failed and not target_damaged.
+             existing(d, "a.bmp", 0644);
+             fs::create_hard_link(d.file("a.bmp"), d.file("b.bmp"));
+             return d.file("a.bmp");
+         },
+         PicStatus::write_failed, "a.bmp", 0644, "", "b.bmp", false, Fault::last_write},
+        {"symbolic link to a file, last write failing",
+         [&](const tt::TempDir &d) {
+             fs::create_directory(d.path / "archive");
+             existing(d, "archive/pic.bmp", 0600);
+             fs::create_symlink("archive/pic.bmp", d.path / "latest.bmp");
+             return d.file("latest.bmp");
+         },
+         PicStatus::write_failed, "archive/pic.bmp", 0600, "latest.bmp", "", false,
+         Fault::last_write},
+        {"dangling link, last write failing",
+         [](const tt::TempDir &d) {
+             // The link stays dangling: made.bmp must not appear.
+             fs::create_symlink("made.bmp", d.path / "dangling.bmp");
+             return d.file("dangling.bmp");
+         },
+         PicStatus::write_failed, "", 0, "dangling.bmp", "", false, Fault::last_write},
     };
     for (Writer writer : {Writer::bmp_save, Writer::bmprocess}) {
         for (const Row &row : rows) {
@@ -257,8 +320,10 @@
             // Listed after setup, so the files and links a row prepares do not count as left
             // behind.
             const std::set<std::string> before = listing(dir.path);
-            const PicStatus status = row.as_user ? write_as_user(writer, fixture.input, target)
-                                                 : write_picture(writer, fixture.input, target);
+            const long failing = fixture.failing_write(writer, row.fault);
+            const PicStatus status =
+                row.as_user ? write_as_user(writer, fixture.input, target)
+                            : write_picture(writer, fixture.input, target, failing);
             EXPECT_EQ(status, row.status);
             const bool written = row.status == PicStatus::ok;
             if (*row.content != '\0') {
@@ -399,12 +464,17 @@
             if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) device = "/dev/null";
             fs::create_symlink(device, dir.path / "out.bmp");
             const std::set<std::string> before = listing(dir.path);
-            EXPECT_EQ(write_picture(writer, fixture.input, dir.file("out.bmp")), PicStatus::ok);
-            EXPECT_TRUE(fs::is_symlink(dir.path / "out.bmp"));
-            // The device must still be a device afterwards, and not a regular file put in its
-            // place.
-            EXPECT_TRUE(fs::is_character_file(device));
-            EXPECT_EQ(listing(dir.path), before);
+            for (Fault fault : {Fault::none, Fault::first_write, Fault::last_write}) {
+                const long failing = fixture.failing_write(writer, fault);
+                SCOPED_TRACE("failing write (0: none) " + std::to_string(failing));
+                EXPECT_EQ(write_picture(writer, fixture.input, dir.file("out.bmp"), failing),
+                          fault == Fault::none ? PicStatus::ok : PicStatus::write_failed);
+                EXPECT_TRUE(fs::is_symlink(dir.path / "out.bmp"));
+                // The device must still be a device afterwards: not a regular file put in its
+                // place, and not removed in cleaning up after a failure.
+                EXPECT_TRUE(fs::is_character_file(device));
+                EXPECT_EQ(listing(dir.path), before);
+            }
         }
     }
 }
